The frame-rate overlay takes the screen width when it is constructed and never again. If the screen changes size during a round, the lines stay where the old right edge was: in the middle of a wider screen, or partly or wholly outside a narrower one.

The overlay should follow the current screen width, so that every line ends at the right edge from the next Process call on. On a screen narrower than a line's box, the box should start at the left edge of the screen instead of outside it. Vertical positions, texts and the R key stay as they are.

The constructor calls OverlayScreenWidth once, computes a CRect for each row from that width and passes it to the TextInfo. The comment there says so outright: the width is read once, so the boxes keep the place computed at that moment. Process, which runs on each call and rewrites the texts, starts directly with the m_Mode test and does nothing about the boxes. The texts are therefore always current, while their placement is as old as the shell.

That is only right while the screen keeps its size. CDisplay has SetMode and SetScreenSize, and both change the size that FullScreenRect reports, so the width can differ from the one the constructor saw. Whether the options screen can do this in the middle of a round still has to be checked, but the overlay should not depend on the answer.

The example from the comment on OverlayLine shows the effect. A row with a LeftFromRight of 200, constructed at a width of 1024, gets a box from x 824 to 1024. If the screen then becomes 800 wide, the box still starts at 824, so the whole line lies outside the screen. With the new lines the next Process call computes 600 to 800 and the line is back at the right edge. In the other direction, at a width of 1280, the present box still ends at 1024, which is 256 pixels short of the edge, while the new one spans 1080 to 1280.

The natural place for the correction is Process. It already runs on each call, and it already owns the job of bringing the overlay up to date. A notification from the display would be more direct, but it would need a hook that this shell does not have, and probably a new declaration in its header. Deleting and rebuilding the texts when the width changes would also work. However, it would take them out of the animator and put them back, and anyone holding a pointer from GetLine would be left with a deleted object. Adjusting the rectangle of the existing TextInfo avoids both problems.

Detecting the change seems to call for a remembered width, which would mean a new member. I do not need one, because the TextInfo already holds the answer: GetRect returns the rectangle the line currently has. Comparing its left and right edges with the wanted ones tells whether anything has to be done. Top and Bottom come from the row and do not depend on the width, so comparing them would add nothing. While the screen keeps its size, the cost is one width query and a few comparisons per line, and no rectangle is written.

The constructor and Process must agree on what the right box is. If each had its own arithmetic, a later change to one could make the first Process call shift lines that the constructor had just placed. I therefore give OverlayLine a small member function, Box, that turns a width into a CRect, and both places use it. The struct remains an aggregate, so the table of rows needs no change to its initialisers.

Following the width live also makes very narrow screens worth a thought. Today the left edge is simply the width minus LeftFromRight, which goes negative as soon as the screen is narrower than the row's box. A row with a LeftFromRight of 450 on a 400 wide screen starts at -50, so left-aligned text would lose its beginning. Box stops the left edge at 0, and the same row then spans 0 to 400. The end of a long text may still not fit there, but its beginning can be read. On a screen at least as wide as the box the result is exactly the old formula.

That limit affects how the rectangle is updated. TextInfo::Move keeps the size, which is enough as long as each box has its full width. Once a box has been cut at the left edge, going back to a wider screen has to widen it again: from 0 to 400, the row above must become 574 to 1024, which is 450 wide and not 400. So I use Move for the top-left corner and then set the right edge explicitly. The bottom needs no such step, because Move keeps the height and the height never changes.

The order inside Process matters a little. I place the boxes before any text is written, so that a text written in that call already belongs to the new box. I also do it regardless of m_Mode. In mode 0 nothing shows, but the rectangles then stay right at all times, and turning the overlay on after a resize needs no special handling. The animator probably reads the rectangle each time it draws a text, so a moved line should need no further signal; that is worth confirming in a running round.

When gpDisplay is null, OverlayScreenWidth answers 1024, and Process now uses that value as the constructor does. Without a display nothing can be seen, and once there is one again the next call takes its width. PlaceOverlayLine ignores a null line, in the same way as SetOverlayLine.

Two existing comments become untrue and have to change with the code. The one in the constructor claims that the boxes keep their first place, and the description at the top says only that Process rewrites the texts. The comment on LeftFromRight also needs the lower limit of 0.

A test should construct the shell at a width of 1024, call SetScreenSize with 800, run Process and check through GetLine and GetTextInfo that each rectangle ends at 800 with its top and bottom unchanged. A second case should go down to 400 and back to 1024, and expect the rectangles from the start again, because that is where Move alone would leave a box too narrow. A third should run Process without a size change and find the rectangles as constructed. The first case is worth repeating in mode 0, since the placement does not depend on the mode.

@@ -1,9 +1,10 @@
 /*
  * Draws lines of debug text at the right edge of the screen: frame rates, polygon count, video
  * memory and the state of camera 0. The constructor makes the texts empty and hands them to the
- * animator; Process then rewrites them on each call as m_Mode demands. Mode 0 writes nothing, mode
- * 1 the first line, mode 2 all of them. OnKey steps the mode, but only when the ini file enables
- * it.
+ * animator. On each call Process first fits the boxes to the present screen width, so they follow
+ * the right edge when the screen changes size, and then rewrites the texts as m_Mode demands. Mode
+ * 0 writes nothing, mode 1 the first line, mode 2 all of them. OnKey steps the mode, but only when
+ * the ini file enables it.
  */
 #include "ingame/FrameRateDisplayShell.h"
 
@@ -24,15 +25,24 @@
 namespace {
 
 // Each box ends at the right screen edge, so on a 1024 wide screen a LeftFromRight of 200 spans x
-// 824 to 1024.
+// 824 to 1024, and on an 800 wide one 600 to 800. Only the left and right edges depend on the
+// width; Top and Bottom are the same on every screen.
 struct OverlayLine {
-    int LeftFromRight; // the box's left edge: the screen width minus this
+    int LeftFromRight; // the box's left edge: the screen width minus this, but never below 0
     int Top;
     int Bottom;
     int Height;
     unsigned Format;
     DWORD Color;
     int FontSize;
+
+    // The box on a screen of this width. On a screen narrower than the box the left edge stops at
+    // 0, so the text begins on the screen: a LeftFromRight of 450 on a 400 wide screen spans x 0
+    // to 400, not -50 to 400.
+    CRect Box(int width) const {
+        const int left = width - LeftFromRight;
+        return CRect(left > 0 ? left : 0, Top, width, Bottom);
+    }
 };
 
 // Boxes in screen pixels, not scaled.
@@ -63,6 +73,21 @@
     line->SetText(text);
 }
 
+// Fits the line's box to a screen of this width. A box that already fits is left alone, so nothing
+// is written while the screen keeps its size.
+void PlaceOverlayLine(AnimatedText* line, const OverlayLine& row, int width) {
+    if (!line)
+        return;
+    TextInfo* info = line->GetTextInfo();
+    const CRect box = row.Box(width);
+    if (info->GetRect().left == box.left && info->GetRect().right == box.right)
+        return;
+    // Move keeps the size, but a box cut at the left screen edge is narrower than a full one, so
+    // the right edge is set as well. The height is the same on every screen.
+    info->Move(box.left, box.top);
+    info->GetRect().right = box.right;
+}
+
 } // namespace
 
 // Turns milliseconds per frame into frames per second: 20 ms gives 50. A time of 0 or less gives 0
@@ -78,12 +103,12 @@
 }
 
 FrameRateDisplayShell::FrameRateDisplayShell() {
-    // The width is read once, so the boxes keep the place computed here.
+    // The boxes fit the screen as it is now; Process fits them again when the width changes.
     const int width = OverlayScreenWidth();
     CAnimationCommand animation;
     for (int i = 0; i < NumLines; ++i) {
         const OverlayLine& row = OverlayLines[i];
-        const CRect box(width - row.LeftFromRight, row.Top, width, row.Bottom);
+        const CRect box = row.Box(width);
         auto* info = new TextInfo("", box, row.Height, 32, 0, static_cast<DWORD>(-1), false, 0.0f);
         info->SetFormat(row.Format);
         info->SetTextColorOn(row.Color, static_cast<DWORD>(-1));
@@ -109,6 +134,12 @@
 }
 
 unsigned FrameRateDisplayShell::Process() {
+    // The screen may have changed size since the last call. The boxes are placed before the texts
+    // are written, and in mode 0 too, so they are right when the overlay is turned on.
+    const int width = OverlayScreenWidth();
+    for (int i = 0; i < NumLines; ++i)
+        PlaceOverlayLine(m_Lines[i], OverlayLines[i], width);
+
     if (m_Mode != 0)
         SetOverlayLine(m_Lines[0], "Average Frame Rate: %f", static_cast<double>(ProfilerMedianRate()));
     if (m_Mode == 2) {
